A file argument of a multipart POST cannot be uploaded when its full path is longer than MAX_PATH and the process has no long-path support of its own. Windows refuses the open, so the request ends with a "path not found" error although the file exists. Deeply nested folders and network shares reach that length easily. Such files should upload like any other, whether the path is on a drive, on a share or relative, and the body length estimate should count their real size. If the file still cannot be opened, report the reason found for that file. Files that open today must behave as before.

A file argument is opened in two places, once in BuildMultipart to copy the content and once in GetMultiPartsFormDataLength to add the file's size to the estimate. Both pass path.GetData() to CreateFileW exactly as the caller wrote it. For a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Past that, CreateFileW fails, normally with ERROR_PATH_NOT_FOUND, and BuildMultipart hands this code to FileFailed. The caller gets no body and a message that blames a path which is perfectly valid.

Windows offers a way around the limit that needs no manifest or policy: the "\\?\" form of a path. That form switches off the usual path processing, so it must not be glued onto the caller's text. A relative path, a forward slash or a ".." would then be taken literally and fail. GetFullPathNameW therefore has to resolve the path first, and the prefix goes in front of its result. A share needs a different prefix, because "\\server\share" becomes "\\?\UNC\server\share", with one of its two leading backslashes dropped.

I could convert every path before the first open, but that would push files which work today through a different route. Instead, the plain CreateFileW call stays first, with the same access, sharing and flags. Only when it fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE do I ask for the full path's length, and only a length above MAX_PATH leads to a second open. A sharing violation or a missing file in an existing folder returns at once with its own code. A process that is already long-path aware succeeds on the first call and never reaches the rest.

Take a drive path of 300 characters that names an existing file. Today CreateFileW refuses it, BuildMultipart returns 0 through FileFailed, and the estimate adds 0xFFFFFFFF + 6144, which wraps to 6143. With the change, GetFullPathNameW reports 301 characters including the terminator, 301 is above 260, and the file is opened through a text of 304 characters starting with "\\?\". The content then goes into the part, and the estimate adds the real size plus 6144. A share path of 300 characters becomes one of 306. At the boundary, a full path of 259 characters gives 260, which still fits, so it gets no second open; one of 260 characters gives 261 and does.

The error code needs care, because BuildMultipart reads GetLastError right after the open. When no second open takes place, I restore the code of the first call with SetLastError, so a short path with a missing folder reports what it reports now. When the second open fails, its code is the one that stays, since it describes the file itself. A long path to a missing file can therefore report ERROR_FILE_NOT_FOUND where it gave ERROR_PATH_NOT_FOUND, and a locked one a sharing violation. The buffer for the long form is held by UniqueLocal, whose reset preserves the thread's last error, so releasing it on the way out does not disturb the code.

A few inputs must not be prefixed. A path that already starts with "\\?\" or "\\.\" is left alone, and the first error stands. The same holds when the buffer cannot be allocated, or when the full path no longer fits the measured length because the current directory changed between the two GetFullPathNameW calls. The buffer is requested only for a path that is really too long, so ordinary failures cost no additional allocation.

Both places should use the same helper. If only BuildMultipart learned the long form, the upload would probably still work because the body can grow, but the estimate would stay at 6143 for a file that is in fact readable. The flags remain a parameter, since the two calls pass different ones. The part header is still built from the caller's path, so the prefix never reaches the server.

Tests should create a file below nested folders with a full path above 260 characters, then check the exact body and the estimate. A relative path with forward slashes into the same folder would pin down the normalisation, and a missing long path should still give length 0 with an error recorded. Wine probably accepts long paths on the first call, so the second open has to be checked on Windows itself.

@@ -26,6 +26,7 @@
 const DWORD kTextEstimate = 8192;
 const DWORD kPartSlack = 6144;
 const DWORD kFilePiece = 1024;
+const size_t kLongPathRoom = 6;  // wide characters LongForm needs before a path
 const size_t kContentTypeCapacity = 1024;  // wide characters
 
 // One buffer per thread: a result stays valid until this thread's next call.
@@ -150,6 +151,45 @@
 unsigned long FileFailed(unsigned long& fileError, DWORD code) {
   fileError = code ? code : ERROR_READ_FAULT;
   return 0;
+}
+
+// Turns a full path into its "\\?\" form in place: the prefix goes into the
+// kLongPathRoom characters free in front of it. Null for a path that starts
+// with "\\?\" or "\\.\" already.
+const wchar_t* LongForm(wchar_t* full) {
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return nullptr;
+  // "\\server" becomes "\\?\UNC\server": the C replaces the first backslash.
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* start = full - (share ? 6 : 4);
+  memcpy(start, prefix, wcslen(prefix) * sizeof(wchar_t));
+  return start;
+}
+
+HANDLE OpenToRead(const wchar_t* path, DWORD flags) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the file of a file argument. A path refused because its full form
+// passes MAX_PATH is opened again in its long form. On failure the thread's
+// last error tells why.
+UniqueFile OpenFileArgument(const wchar_t* path, DWORD flags) {
+  UniqueFile file(OpenToRead(path, flags));
+  if (file) return file;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return file;
+  const DWORD need = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator
+  if (need > MAX_PATH) {
+    UniqueLocal block(::LocalAlloc(LPTR, (kLongPathRoom + need) * sizeof(wchar_t)));
+    if (block) {
+      wchar_t* full = static_cast<wchar_t*>(block.get()) + kLongPathRoom;
+      const DWORD got = ::GetFullPathNameW(path, need, full, nullptr);
+      const wchar_t* longForm = (got != 0 && got < need) ? LongForm(full) : nullptr;
+      if (longForm) return UniqueFile(OpenToRead(longForm, flags));
+    }
+  }
+  ::SetLastError(error);
+  return file;
 }
 
 // Header lines of a file or binary part.
@@ -282,8 +322,7 @@
       AddFileHeader(header, boundary, field.GetData(), fileName, GetContentType(path.GetData()));
       // A file that cannot be opened or read whole gives no body at all:
       // a part without its content would be sent as if it were the file.
-      UniqueFile file(::CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0x08000080, nullptr));
+      UniqueFile file = OpenFileArgument(path.GetData(), 0x08000080);
       if (!file) return FileFailed(fileError, ::GetLastError());
       DWORD high = 0;
       ::SetLastError(NO_ERROR);
@@ -376,8 +415,7 @@
       sum += rec.value.GetLength() + kPartSlack;
     } else if (rec.type == TypePostArgumentFile) {
       TString path = internal::ValueText(rec.value);
-      UniqueFile file(::CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      UniqueFile file = OpenFileArgument(path.GetData(), FILE_ATTRIBUTE_NORMAL);
       sum += ::GetFileSize(file.get(), nullptr) + kPartSlack;
     }
   }
